The ReportsRoad test is meant to prove that each resource of the page gets exactly one reliability event, but it mostly checks the total. If one sub-resource is reported twice and another is lost, the total still fits and the test can pass, even when the lost one is the 404 resource. The test should fail in those cases and show which resource is wrong.

The test fetches four sub-resources after the main page and asserts that `reliability.size()` equals `expected`, which is five. Beyond that, only two entries of `uris` are checked by name: the first must be the index page, and the font must be contained. Nothing asks for `app.js` or `site.css`, and `contains` is satisfied by two font events as well as by one. The comment above the assertion says that a resource reported twice gives six events, which holds only if no other event is lost at the same time.

Take a run in which `site.css` is reported twice and `app.js` is lost. `uris` then holds the index page, `site.css` two times, the font and `missing.png`. The size is five, the first entry is right and the font is there, so the present checks accept it. Counting each expected uri gives 0 for `app.js` and 2 for `site.css`, and both expectations fail with the uri in the message.

The 404 checks have a related gap. They sit in a branch that runs only if some uri ends with `missing.png`. If that event is lost and `app.js` is reported twice with `result_type` 1, every event goes through the else branch and passes, so `al_code` 404 is never compared. The `findLog` expectation after the loop doesn't close this gap, because it looks at the warning in the log and not at the posted event. The suffix match is also looser than it needs to be, since a wrong host in front of `missing.png` would be accepted.

I list the five uris and expect each to occur once in `uris`. Because the size is already asserted to be five, this leaves no room for an unknown event. Comparing the whole list in a fixed order would be shorter, but the test leaves the order of the sub-resources open on purpose, and only the page's event has to lead. Deriving the uris from the fetched URLs would mean cutting the query off in the test itself, so I write the reported form of the font uri out. In the loop I compare the full uri and count how often the 404 branch is entered. That count overlaps with the uri list, but it keeps the branch from being skipped silently if the list is changed later.

The existing expectations on `result_type`, `al_code` and the index page stay, and the font check becomes stricter. The comment at the size assertion has to say only what the size proves. The new expectations should hold with the program as it is: the font is already expected without its query, and the other sub-resources have no query, so their uris are probably reported as fetched. `toStdString` makes the uri readable in a failure message, so the reader can tell a lost resource from a duplicated one.

@@ -102,7 +102,8 @@
     EXPECT_EQ(traces[0].fields.value(QStringLiteral("app_id")), QLatin1String("app.road"));
 
     const auto reliability = hostsim::dcPostedEvents(kReliabilityEvent);
-    // Exact where the wait was not: a resource reported twice gives six events and fails here.
+    // Exact where the wait was not: a surplus event fails here. The total does not tell which
+    // resources the events belong to; that is checked by uri below.
     ASSERT_EQ(reliability.size(), expected);
     QStringList uris;
     for (const hostsim::DcEvent &e : reliability) {
@@ -118,17 +119,31 @@
     // The sub-resources are fetched only after the page has finished, so the page's event has to
     // lead. Their own order is left open.
     EXPECT_EQ(uris.first(), QLatin1String("https://site.test/index"));
-    EXPECT_TRUE(uris.contains(QStringLiteral("https://cdn.test/font.woff")));
+    // The total also fits when one resource is reported twice and another is lost, so each uri has
+    // to be there exactly once. Together with the total this leaves no room for any other event.
+    const QStringList expectedUris{QStringLiteral("https://site.test/index"),
+                                   QStringLiteral("https://site.test/app.js"),
+                                   QStringLiteral("https://site.test/site.css"),
+                                   QStringLiteral("https://cdn.test/font.woff"),
+                                   QStringLiteral("https://site.test/missing.png")};
+    for (const QString &uri : expectedUris)
+        EXPECT_EQ(uris.count(uri), 1) << uri.toStdString();
     // A failure leaves a warning with the URL scrubbed.
     EXPECT_FALSE(hostsim::logContains(QStringLiteral("SECRET")));
+    // Counted, because the checks of the 404 resource would be skipped silently if no event
+    // carried its uri.
+    int missingEvents = 0;
     for (const hostsim::DcEvent &e : reliability) {
-        if (e.fields.value(QStringLiteral("uri")).endsWith(QLatin1String("missing.png"))) {
+        const QString uri = e.fields.value(QStringLiteral("uri"));
+        if (uri == QLatin1String("https://site.test/missing.png")) {
+            ++missingEvents;
             EXPECT_EQ(e.fields.value(QStringLiteral("result_type")), QLatin1String("2"));
             EXPECT_EQ(e.fields.value(QStringLiteral("al_code")), QLatin1String("404"));
         } else {
-            EXPECT_EQ(e.fields.value(QStringLiteral("result_type")), QLatin1String("1"));
+            EXPECT_EQ(e.fields.value(QStringLiteral("result_type")), QLatin1String("1")) << uri.toStdString();
         }
     }
+    EXPECT_EQ(missingEvents, 1);
     EXPECT_EQ(hostsim::findLog(QStringLiteral("url:https://site.test/missing.png")).size(), 1);
     // The record was reported once and is frozen since.
     EXPECT_TRUE(view->webViewPrivate()->loadUrlTrace()->reported);
